AppendResMenu with type 'FOND' only lists named 'FOND' resources from open files, so a Font menu built that way misses the installed fonts. It should list every family in the font list, bitmap and outline together in list order, instead of those resources.

AppendResMenu has no case for 'FOND', so that type reaches the general resource loop: SetResLoad(false), CountResources, then one pass per resource found. Fonts here are host font families kept in fontState().families, not resources, so a program that asks for 'FOND' probably gets no items at all. The type constants already cover 'FONT' and 'sfnt', and callers use both to fill separate bitmap and outline menus. A family resource type stands for either kind, so 'FOND' is the natural request for one combined menu.

Calling TBX_AddResFontMenu twice, once per kind, would need less code, but it would put all the bitmap families before all the outline ones. The family list is kept sorted by name, and that grouping would break the order. I prefer a single walk over the list without the TRUETYPE_FONTTYPE test. Turning a family's name into a Pascal string is then needed in two loops, so it moves into a small helper that TBX_AddResFontMenu also uses. Its filter and its item text stay as they are.

Take a list holding Alpha (TrueType), Beta (raster) and Gamma (TrueType), with no 'FOND' resources open. Today CountResources returns 0 for 'FOND', the loop body does not run, and the menu gains no items. With the new case the menu gains Alpha, Beta, Gamma in that order. TBX_AddResFontMenu still gives Beta alone when outline is false, and Alpha and Gamma when it is true.

One result changes for existing callers: a named 'FOND' resource in an open file no longer becomes an item unless the font list has a family of that name. I accept that, because a Font menu should offer fonts that text can be drawn in. The new case calls fontListEnsure first, since it may be the first use of the list, and it finishes with CalcMenuSize as the resource path probably does. A test should check that the 'FOND' item count equals the sum of the 'FONT' and 'sfnt' counts, and that the items follow the list's order.

@@ -21,6 +21,7 @@
 constexpr ResType kMenuType = 0x4D454E55;  // 'MENU'
 constexpr ResType kMbarType = 0x4D424152;  // 'MBAR'
 constexpr ResType kFontType = 0x464F4E54;  // 'FONT'
+constexpr ResType kFontFamilyType = 0x464F4E44;  // 'FOND'
 constexpr ResType kOutlineFontType = 0x73666E74;  // 'sfnt'
 
 struct MenuResFile {
@@ -44,6 +45,15 @@
   int before = CountMItems(menu);
   AppendMen(menu, placeholder);
   if (CountMItems(menu) > before) SetMenuItemText(menu, CountMItems(menu), text);
+}
+
+// Appends an item named after a font family.
+void appendFamilyItem(MenuHandle menu, const FontFamily& family) {
+  Str255 name;
+  size_t length = strnlen(family.name, sizeof family.name);
+  name[0] = static_cast<unsigned char>(length);
+  std::memcpy(name + 1, family.name, length);
+  appendLiteralItem(menu, name);
 }
 
 }  // namespace
@@ -119,6 +129,13 @@
     CalcMenuSize(menu);
     return;
   }
+  if (theType == kFontFamilyType) {
+    // Bitmap and outline families together, in the order of the list.
+    fontListEnsure();
+    for (const FontFamily& family : fontState().families) appendFamilyItem(menu, family);
+    CalcMenuSize(menu);
+    return;
+  }
   SetResLoad(false);
   short count = CountResources(theType);
   for (short i = 1; i <= count; ++i) {
@@ -141,11 +158,7 @@
   fontListEnsure();
   for (const FontFamily& family : fontState().families) {
     if ((family.fontType == TRUETYPE_FONTTYPE) != (outline != 0)) continue;
-    Str255 name;
-    size_t length = strnlen(family.name, sizeof family.name);
-    name[0] = static_cast<unsigned char>(length);
-    std::memcpy(name + 1, family.name, length);
-    appendLiteralItem(menu, name);
+    appendFamilyItem(menu, family);
   }
 }
 
